The body tests judge obesity at a few hand-picked heights and ages, so an age missing from the standard-weight table, or a category bound that slips through rounding at some other height, can pass unseen. We want the tests to cover each age of the table for both sexes, the ages just outside it, and the four category bounds over realistic ranges of typed heights for the rows whose figures the tests already use. The documented tolerance around a bound should be pinned too, because a child's printed category depends on it.

The path that matters here starts with typed text. `parse_measure` turns height and weight into doubles, `obesity_degree` turns them into a percentage, and `obesity_category_of` turns that percentage into a category. A mistake at any of the three steps puts a child in the wrong category, and the most likely place for it is a weight that lies exactly on a bound in decimal but not in binary.

The present bounds test already knows this danger. One of its comments says that a degree which rounds well for one height may fall just short of the bound for another. The first loop, however, always uses `sex::male`, age 6 and the height "120.0", and the second loop only repeats the bounds with some other standards. That comment is really an argument for going through many heights, and fixed cases cannot do that.

The header promises more than those cases check. It says that a degree within 1e-9 of a bound counts as on it. The comment above the bounds test gives 18.3504, 27.5256, 29.8194 and 34.407 as the bounds for the standard of 22.938. A weight that differs from one of these by 0.0001 kg moves the degree by about 0.0004. An implementation with a tolerance of 0.0001 would therefore still tell such a weight from the bound, although its tolerance is far wider than documented.

The ages have a similar gap. The degree test computes standards for single rows, checks 17, 18 and 25 for boys against the row of 17, and checks that age 4 gives nothing. The header describes a table for ages 5 to 17 and both sexes, with `first_obesity_age` and `last_obesity_age` naming its ends. I want to go through that whole span for both sexes, so that a missing row fails a test, and I also pin the two constants to 5 and 17.

For the heights I need expected values that do not carry the rounding I am testing. If the test computed the bound in doubles, it could make the same error as the code and agree with it. So I keep the factor and the constant of each row as whole thousandths. With the height in tenths of a centimetre, the standard is then a whole number of ten-thousandths of a kilogram, and a bound is a whole number of hundred-thousandths.

For example, take male 6 at "120.1". The standard is 461 × 1201 − 323820 = 229841, which means 22.9841 kg. Twelve tenths of it is 2758092, and `decimal_text` writes that as "27.58092". The new test expects `mild` for this text, `normal` for "27.58091" and `mild` for "27.58093". The present first loop never leaves "120.0", so it says nothing about these three weights.

The neighbours are safe to expect. A step of 0.00001 kg on a standard of 22.9841 kg changes the degree by about 0.00004, and on the heaviest standard in the ranges, about 66 kg, by about 0.000015. Both are thousands of times larger than 1e-9, so a neighbour cannot be taken for the bound. The rounding error of a weight on the bound is in turn far smaller than 1e-9 for standards of this size.

I limit the sweep to six rows, because those are the ones whose factor and constant the tests already use. I could write out the whole table in the test, but I would have to take the other figures from outside, and a copied table mostly checks the copying. The height ranges are roughly those of children of each age. They stay well above the heights where the standard comes close to zero, and they keep the weights on the bounds below 100 kg.

For the remaining rows there is a way that needs no figures. The degree is defined as (weight − standard) / standard × 100, so one degree for a known weight gives the standard back as weight / (1 + degree / 100). The test takes 45 kg at 150 cm, recovers the standard, and checks that 0.8, 1.2, 1.3 and 1.5 times it give −20, 20, 30 and 50. This shows that each age has a row and that its bounds fall where they should. It does not prove that the figures of that row are the right ones, and the known rows remain the check for that.

Outside the table, the same test expects no degree for ages 0 to 4. For 18 and 25 it expects the degree of the oldest row, for girls as well as boys. Comparing with the result for `last_obesity_age` avoids needing the girls' figures for 17. The comparison is between two results for the same height and weight, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The tolerance is best tested on degrees directly, since no typed weight lands conveniently 1e-9 from a bound. For each bound I pass the bound itself and values 5e-10 to either side, and all three must give the category of the bound. Values 2e-9 to either side must give the categories below and above. For the bound of 20, 19.9999999995 is therefore `mild` and 19.999999998 is `normal`. At −20 the direction turns round, because the bound belongs to `thin`, which is the lower category. That is why each bound stores the categories below, on and above it, and the test needs no special case.

The limit of a usable standard also deserves a closer look. The present case takes male 6 at 70 cm, where the standard is −0.112 kg. At 70.2 cm it is still negative, −0.0198 kg, and at 70.3 cm it becomes positive, 0.0263 kg. So I expect no degree for 70.2 and some degree for 70.3. I leave out heights where the standard is exactly zero in decimal, because binary rounding could put the computed value on either side, and the header promises no tolerance there.

Both existing loops dereference the results of `parse_measure` without checking them. With fixed literals that is tolerable, but I now need the same three steps for thousands of generated texts. A small helper, `category_of_typed`, returns an empty optional when a measure cannot be read or there is no degree. Comparing that optional with the expected category fails in those cases too, so the old loops keep their `ASSERT_TRUE(degree)` check in effect when they use the helper. Their cases stay as they are, since they are readable examples that can be checked by hand.

The sweep covers 2636 heights with four bounds and three weights each, which is a little over 31,000 short calculations, so its cost should be small. I use `ASSERT_EQ` there, because one wrong figure in a row would otherwise print thousands of identical failures. The trace names the sex, age, height and the weight on the bound, which is enough to repeat the failing calculation by hand. Finally, the file uses `std::array` and `std::optional` without including their headers itself, and as the new helpers lean on `std::optional` further, I include both directly, along with `<cstddef>` for `std::size_t`.

@@ -3,20 +3,70 @@
  * measures and sex are parsed strictly from text; a birth date gives the age on April 1; sex, age,
  * height and weight give the obesity degree, a percentage above or below a standard weight; and
  * the degree gives a category with a printed label. Text that cannot be read, and people without a
- * standard weight, give no value instead of a guess. The bounds test runs typed measures through
- * parsing, degree and category together.
+ * standard weight, give no value instead of a guess. The bounds tests run typed measures through
+ * parsing, degree and category together, for a few standards by hand and for the rows whose figures
+ * stand here over whole ranges of heights.
  */
 #include "health/body.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cohort/codec.h"
 
 namespace health {
 namespace {
+
+// Rows of the standard-weight table in thousandths, so that standards and bounds come out as whole
+// numbers, each with the range of heights in centimetres that is swept for it.
+struct standard_row {
+  sex s;
+  int age;
+  long long factor, constant;
+  int lowest, highest;
+};
+constexpr standard_row known_rows[] = {
+    {sex::female, 5, 377, 22750, 90, 130},   {sex::male, 6, 461, 32382, 95, 140},
+    {sex::male, 11, 782, 75106, 120, 170},   {sex::female, 13, 655, 54234, 130, 175},
+    {sex::male, 13, 815, 81348, 130, 180},   {sex::male, 17, 672, 53642, 145, 178},
+};
+
+// The bounds between the categories. A weight of so many tenths of the standard lies on the bound.
+struct category_bound {
+  double degree;
+  int tenths;
+  obesity_category below, on, above;
+};
+constexpr category_bound category_bounds[] = {
+    {-20.0, 8, obesity_category::thin, obesity_category::thin, obesity_category::normal},
+    {20.0, 12, obesity_category::normal, obesity_category::mild, obesity_category::mild},
+    {30.0, 13, obesity_category::mild, obesity_category::moderate, obesity_category::moderate},
+    {50.0, 15, obesity_category::moderate, obesity_category::severe, obesity_category::severe},
+};
+
+// A whole number of the last decimal place as typed text: 1835040 with five places is "18.35040".
+// The number must have more digits than places.
+std::string decimal_text(long long value, std::size_t places) {
+  std::string text = std::to_string(value);
+  return text.insert(text.size() - places, ".");
+}
+
+// Both measures go through the parser, so the degree is computed from the same doubles that typed
+// text would give, rounding included. Nothing when a measure is unreadable or there is no degree.
+std::optional<obesity_category> category_of_typed(sex s, int age, const std::string& height,
+                                                  const std::string& weight) {
+  const auto height_cm = parse_measure(height);
+  const auto weight_kg = parse_measure(weight);
+  if (!height_cm || !weight_kg) return std::nullopt;
+  const auto degree = obesity_degree(s, age, *height_cm, *weight_kg);
+  if (!degree) return std::nullopt;
+  return obesity_category_of(*degree);
+}
 
 // The slash form takes a month and day of one or two digits, the hyphen form needs two of each,
 // and the separators may not be mixed. The date must exist in the calendar: 2000 is a leap year
@@ -114,16 +164,21 @@
   // 男 13 has another row: 0.815 × 150 − 81.348 = 40.902
   EXPECT_NEAR(*obesity_degree(sex::male, 13, 150.0, 40.902 * 0.8), -20.0, 1e-9);
   // Above 17 the row of 17: 0.672 × 170 − 53.642 = 60.598
+  EXPECT_EQ(last_obesity_age, 17);
   for (int age : {17, 18, 25}) {
     SCOPED_TRACE(age);
     EXPECT_NEAR(*obesity_degree(sex::male, age, 170.0, 60.598), 0.0, 1e-9);
   }
-  // Five is the youngest age checked to have a row; four gives no degree.
+  // Five is the youngest age with a row; four gives no degree.
+  EXPECT_EQ(first_obesity_age, 5);
   EXPECT_NEAR(*obesity_degree(sex::female, 5, 110.0, 0.377 * 110 - 22.750), 0.0, 1e-9);
   EXPECT_FALSE(obesity_degree(sex::male, 4, 105.0, 17.0));
   EXPECT_FALSE(obesity_degree(sex::other, 10, 140.0, 35.0));
   // 0.461 × 70 − 32.382 = −0.112, and a percentage of that would mean nothing.
   EXPECT_FALSE(obesity_degree(sex::male, 6, 70.0, 10.0));  // the standard weight would be negative
+  // The sign changes between 70.2 cm (−0.0198) and 70.3 cm (0.0263).
+  EXPECT_FALSE(obesity_degree(sex::male, 6, 70.2, 10.0));
+  EXPECT_TRUE(obesity_degree(sex::male, 6, 70.3, 10.0));
 }
 
 // An exact bound belongs to the category farther from normal: −20 is thin, +20 mild, +30 moderate,
@@ -145,16 +200,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
-    // Both measures go through the parser, so the degree is computed from the same doubles that
-    // typed text would give, rounding included.
-    const auto degree = obesity_degree(sex::male, 6, *parse_measure("120.0"), *parse_measure(c.weight));
-    ASSERT_TRUE(degree);
-    EXPECT_EQ(obesity_category_of(*degree), c.category);
+    EXPECT_EQ(category_of_typed(sex::male, 6, "120.0", c.weight), c.category);
   }
   // Other heights and sexes that hit the bounds exactly in decimal.
   struct {
     // These repeat the bounds with other standards, since a degree that rounds well for one height
-    // may fall just short of the bound for another.
+    // may fall just short of the bound for another. The next test does so for ranges of heights.
     sex s;
     int age;
     const char* height;
@@ -170,9 +221,72 @@
   };
   for (const auto& c : more) {
     SCOPED_TRACE(std::string(c.height) + " " + c.weight);
-    const auto degree = obesity_degree(c.s, c.age, *parse_measure(c.height), *parse_measure(c.weight));
-    ASSERT_TRUE(degree);
-    EXPECT_EQ(obesity_category_of(*degree), c.category);
+    EXPECT_EQ(category_of_typed(c.s, c.age, c.height, c.weight), c.category);
+  }
+}
+
+// The bounds are worked out in whole numbers, so the expectation has no rounding of its own. The
+// first failure ends the test, since a wrong row would fail at every height.
+TEST(Body, BoundsHoldAtEveryHeightOfTheKnownRows) {
+  for (const auto& row : known_rows) {
+    for (int height = row.lowest * 10; height <= row.highest * 10; ++height) {
+      const std::string height_text = decimal_text(height, 1);
+      // In ten-thousandths of a kilogram; times the tenths of a bound, in hundred-thousandths.
+      const long long standard = row.factor * height - row.constant * 10;
+      for (const auto& bound : category_bounds) {
+        const long long weight = standard * bound.tenths;
+        SCOPED_TRACE((row.s == sex::male ? "male " : "female ") + std::to_string(row.age) + ": " +
+                     height_text + " " + decimal_text(weight, 5));
+        ASSERT_EQ(category_of_typed(row.s, row.age, height_text, decimal_text(weight - 1, 5)),
+                  bound.below);
+        ASSERT_EQ(category_of_typed(row.s, row.age, height_text, decimal_text(weight, 5)), bound.on);
+        ASSERT_EQ(category_of_typed(row.s, row.age, height_text, decimal_text(weight + 1, 5)),
+                  bound.above);
+      }
+    }
+  }
+}
+
+// The degree of one weight gives the standard back, so the bounds can be checked at every age
+// without repeating the figures of its row.
+TEST(Body, EveryAgeOfTheTableHasARowForBothSexes) {
+  constexpr double height = 150.0;
+  constexpr double weight = 45.0;
+  for (sex s : {sex::male, sex::female}) {
+    for (int age = 0; age < first_obesity_age; ++age) {
+      EXPECT_FALSE(obesity_degree(s, age, height, weight)) << age;
+    }
+    for (int age = first_obesity_age; age <= last_obesity_age; ++age) {
+      SCOPED_TRACE((s == sex::male ? "male " : "female ") + std::to_string(age));
+      const auto degree = obesity_degree(s, age, height, weight);
+      ASSERT_TRUE(degree);
+      const double standard = weight / (1.0 + *degree / 100.0);
+      for (const auto& bound : category_bounds) {
+        const auto on_bound = obesity_degree(s, age, height, standard * bound.tenths / 10.0);
+        ASSERT_TRUE(on_bound);
+        EXPECT_NEAR(*on_bound, bound.degree, 1e-9);
+        EXPECT_EQ(obesity_category_of(*on_bound), bound.on);
+      }
+    }
+    const auto oldest = obesity_degree(s, last_obesity_age, height, weight);
+    ASSERT_TRUE(oldest);
+    for (int age : {last_obesity_age + 1, 25}) {
+      const auto older = obesity_degree(s, age, height, weight);
+      ASSERT_TRUE(older);
+      EXPECT_DOUBLE_EQ(*older, *oldest);
+    }
+  }
+}
+
+// A degree within 1e-9 of a bound counts as on it, and one farther away does not.
+TEST(Body, CategoryToleranceAroundEachBound) {
+  for (const auto& bound : category_bounds) {
+    SCOPED_TRACE(bound.degree);
+    EXPECT_EQ(obesity_category_of(bound.degree - 2e-9), bound.below);
+    EXPECT_EQ(obesity_category_of(bound.degree - 5e-10), bound.on);
+    EXPECT_EQ(obesity_category_of(bound.degree), bound.on);
+    EXPECT_EQ(obesity_category_of(bound.degree + 5e-10), bound.on);
+    EXPECT_EQ(obesity_category_of(bound.degree + 2e-9), bound.above);
   }
 }
 
